When a preset's name has to be changed to make a file name, the store also writes the typed name into the file under "presetName", and later saves rely on it. Our preset store tests only notice that name indirectly, through saves that succeed or are refused. Please have them check the stored file itself: which names are kept and which are not, that the name survives a replacement, that it works beside stored parts, and that a file written by hand with this key is listed and replaced correctly. A loss here would lock users out of their own presets.

The store turns a typed name into a file name, and the two are not always equal. Where they differ, the file also keeps the typed name under "presetName", so that saving the same name again replaces the file. That key is stored data which later saves depend on, so I want the tests to check it in the file and not only through its effects.

The test for slashes and colons shows the gap. It saves "Sun/Rain: Day", checks that "Sun-Rain- Day.json" is a file, and checks that the listed name is "Sun-Rain- Day". Both checks hold whether or not the file contains "presetName". If the store stopped writing the key, this test would still pass, and the fault would only show up in a later save. With the new check, the same input must also give "Sun/Rain: Day" when the key is read back. A missing key reads as an empty string, so the failure points directly at the file.

The replacement test has a subtler gap. After the second save it confirms that the listed name is "Sun-Rain- Day" and that the recipe equals changed. Then it goes on to the refusal of another name. A replacement that wrote the recipe but dropped the typed name would satisfy those checks, and the refusal would still happen because the names differ. The user would only notice on the next save, when the store no longer recognised the preset as theirs.

I therefore read the key after the replacement and then save a third time under the same name. The exposure changes to 0.25 for that save, so the comparison with changed proves that the new contents arrived. This comes before the bytes are read into before, so the refusal check that follows compares against the state left by the third save and means the same as it does now.

Reading the key takes the same few calls in several tests, so a small fixture helper next to readObject makes sense. It returns the text under "presetName", or an empty string when there is none. The drawback is that a file that can't be opened gives an empty string as well. Wherever I expect the key to be absent, I therefore also need proof that the file has real contents, and I say so in the comment on the helper.

The rule has two sides, and a small table covers both. "Mine" becomes "Mine.json" and must not contain the key. "Sun/Rain", ".hidden" and a name with a tab become "Sun-Rain.json", "-hidden.json" and "tab-here.json", and each of these must keep what was typed. The table stands for the three ways a character gets replaced: a separator, a leading dot and a control character. Every row also checks for "tone", which editedRecipe sets, so the absence in the "Mine" row can't come from an unreadable file.

I considered running the same check over a larger set of hostile names, including half a surrogate pair. Such text has no valid UTF-8 form, so what comes back from JSON need not equal what went in, and a strict comparison would assert something the store does not promise. A short table of ordinary text is clearer, and each row states the exact file name it expects.

Shortening is the other reason for a file name to differ, and it suits the test whose name is one letter with many combining marks. There, the listed name is only a beginning of the typed one, so the full text survives nowhere except under the key. The test already checks that a second save does not throw. Comparing the key with the whole name shows why that works, and it would catch a store that kept only the shortened form.

The typed name and the part list can also share a file. A save of "Warm/Soft" with only the color part should give both "presetName" and a "presetParts" array holding "color". On loading, the name must come from the file, the part set must be the color part, and the recipe must equal a default recipe with only the color taken over. That last comparison covers unknown keys too, so it fails if "presetName" leaks into the loaded recipe. In the readParts cases, one row has the name without a part list and gives no set, while another has "light" as its name and "color" as its only part. The second row makes sure that text in the name is never taken for a part.

Finally, files reach the folder by other routes than save, for instance when a user copies them in. I write the same contents, with "Wet/Dry" under the key, to "Wet-Dry.json" and "Calm.json". The listing must give "Calm" and "Wet-Dry", because a user preset is named after its file. If the listing used the key instead, it would show "Wet/Dry" twice and this test would fail.

For saving, the key does count. "Wet/Dry" may replace "Wet-Dry.json", since the file says it belongs to that name, and the listed exposure then becomes 1. "Wet:Dry" leads to the same file but is a different name, so it must be refused with PresetError. "Calm.json" must keep its bytes throughout, because a matching key in a file with another file name is no reason to touch that file.

I leave out the opposite order, where "a-b" is saved over a file that keeps "a/b". The store's description ties the refusal to names whose file name had to be changed, so that save probably succeeds, but I would want to confirm this is intended before a test fixes it. None of this needs a change in the store, and the existing checks all remain. The description at the top of the tests should mention the kept names, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * JSON that save leaves on disk, and the presets that loadAll makes of them. The fixture points
  * the store's static folder at a fresh directory before each test, so the files a test saves or
  * writes by hand are the ones listed after the built-ins. The tests cover which files count as
- * presets, how names become file names, when a save replaces a file or is refused, and what
- * deletion may touch.
+ * presets, how names become file names, which files also keep the typed name, when a save replaces
+ * a file or is refused, and what deletion may touch.
  */
 #include "catalog/PresetError.h"
 #include "catalog/PresetStore.h"
@@ -53,6 +53,12 @@
 
     QJsonObject readObject(const QString& fileName) const {
         return QJsonDocument::fromJson(read(fileName)).object();
+    }
+
+    // The typed name kept in a preset file, empty when it keeps none. An unreadable file gives an
+    // empty name too, so a test that expects none must also check that the file has contents.
+    QString keptName(const QString& fileName) const {
+        return readObject(fileName).value("presetName").toString();
     }
 
     // Hidden and system entries are included so that a leftover temporary file with a leading dot,
@@ -264,6 +270,9 @@
         {R"({"presetParts": null})", std::nullopt},
         {R"({"presetParts": "light"})", std::nullopt},
         {R"({"tone": {}})", std::nullopt},
+        // A kept name is no part list, even when it reads like a part.
+        {R"({"presetName": "a/b", "tone": {}})", std::nullopt},
+        {R"({"presetName": "light", "presetParts": ["color"]})", RecipeParts{RecipePart::color}},
         {R"(["light"])", std::nullopt},
         {"not json", std::nullopt},
         {"", std::nullopt},
@@ -312,6 +321,65 @@
     // "Rain- Day". The listed name is the one from the file, not the one the user typed.
     EXPECT_TRUE(QFileInfo(path("Sun-Rain- Day.json")).isFile());
     EXPECT_EQ(names(userPresets()), QStringList{"Sun-Rain- Day"});
+    EXPECT_EQ(keptName("Sun-Rain- Day.json"), "Sun/Rain: Day");
+}
+
+TEST_F(PresetStoreTest, AFileKeepsTheTypedNameOnlyWhereItsOwnNameDiffers) {
+    struct Case {
+        QString typed;
+        QString file;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"Mine", "Mine.json", false},
+        {"Sun/Rain", "Sun-Rain.json", true},
+        {".hidden", "-hidden.json", true},
+        {"tab\there", "tab-here.json", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PresetStore::fileName(c.typed), c.file);
+        PresetStore::save(c.typed, editedRecipe());
+        const QJsonObject object = readObject(c.file);
+        // Shows that the file was really read, so that a missing name means something.
+        EXPECT_TRUE(object.contains("tone")) << c.file.toStdString();
+        EXPECT_EQ(object.contains("presetName"), c.kept) << c.file.toStdString();
+        EXPECT_EQ(keptName(c.file), c.kept ? c.typed : QString()) << c.file.toStdString();
+    }
+}
+
+TEST_F(PresetStoreTest, AKeptNameStandsBesideTheStoredParts) {
+    const EditRecipe recipe = editedRecipe();
+    PresetStore::save(QStringLiteral("Warm/Soft"), recipe, RecipeParts{RecipePart::color});
+    EXPECT_EQ(keptName("Warm-Soft.json"), "Warm/Soft");
+    EXPECT_EQ(readObject("Warm-Soft.json").value("presetParts").toArray(), QJsonArray{"color"});
+
+    const QList<Preset> user = userPresets();
+    ASSERT_EQ(user.size(), 1);
+    EXPECT_EQ(user[0].name, "Warm-Soft");
+    EXPECT_EQ(user[0].parts, RecipeParts{RecipePart::color});
+    // Unknown keys count in the comparison, so a kept name left in the recipe would break it.
+    EditRecipe expected;
+    expected.color = recipe.color;
+    EXPECT_EQ(user[0].recipe, expected);
+}
+
+TEST_F(PresetStoreTest, AKeptNameInAForeignFileCountsForSavingButNotForListing) {
+    QJsonObject object = QJsonDocument::fromJson(editedRecipe().jsonData()).object();
+    object.insert("presetName", "Wet/Dry");
+    const QByteArray bytes = QJsonDocument(object).toJson();
+    write("Wet-Dry.json", bytes);
+    write("Calm.json", bytes);
+    EXPECT_EQ(names(userPresets()), (QStringList{"Calm", "Wet-Dry"}));
+
+    EditRecipe changed;
+    changed.tone.exposure = 1;
+    EXPECT_NO_THROW(PresetStore::save(QStringLiteral("Wet/Dry"), changed));
+    EXPECT_THROW(PresetStore::save(QStringLiteral("Wet:Dry"), editedRecipe()), PresetError);
+    const QList<Preset> user = userPresets();
+    ASSERT_EQ(user.size(), 2);
+    EXPECT_EQ(user[1].recipe, changed);
+    // The same kept name under another file name is no reason to touch that file.
+    EXPECT_EQ(read("Calm.json"), bytes);
 }
 
 TEST_F(PresetStoreTest, SavingTheSamePresetAgainReplacesItsFile) {
@@ -326,6 +394,12 @@
     ASSERT_EQ(user.size(), 1);
     EXPECT_EQ(user[0].name, "Sun-Rain- Day");
     EXPECT_EQ(user[0].recipe, changed); // the name kept in the file is not part of the preset's recipe
+
+    // The replacement has to keep the typed name as well, or the next save would be refused.
+    EXPECT_EQ(keptName("Sun-Rain- Day.json"), "Sun/Rain: Day");
+    changed.tone.exposure = 0.25;
+    EXPECT_NO_THROW(PresetStore::save(QStringLiteral("Sun/Rain: Day"), changed));
+    EXPECT_EQ(userPresets()[0].recipe, changed);
 
     // Another name of the same file is still refused, and the saved preset stays as it was.
     const QByteArray before = read("Sun-Rain- Day.json");
@@ -354,6 +428,7 @@
     // The listed name is only a beginning of the typed one. The next save with the full name must
     // still recognise the file as its own and replace it, not refuse it as another preset's.
     EXPECT_TRUE(name.startsWith(user[0].name)) << user[0].name.toStdString();
+    EXPECT_EQ(keptName(file), name); // in full, not shortened like the file name
     EXPECT_NO_THROW(PresetStore::save(name, EditRecipe())); // saving it again replaces it
     EXPECT_EQ(userPresets().size(), 1);
 }
